The paint event of `VistrelView` spells out its drawing in low-level steps. The background and the logo each need the same save, clip, draw and restore sequence. The pane frame is four hand-computed strips, and the status line, PTZ channel and speed value each repeat a black fill followed by a text draw. This hides what is being painted and makes it easy to change one copy and miss its twin. Please make these parts of the paint code say what they draw, with each sequence written once. The window must look exactly as it does today.

The paint code here mixes two levels. Some calls state what appears on the screen, such as `drawOpaqueText` for the quality text, while the parts around them work directly on the painter: saving state, setting a clip, filling strips one pixel thick. A reader has to reassemble those steps to learn that they mean "the picture, cut to its rectangle" or "a frame around the pane". None of it is wrong today, so this is purely a matter of clearer expression, and the pixels must not move.

The clearest repetition is between the background and the logo. Both blocks test for a null image, test whether the dirty region touches the target rectangle, call `save`, set a clip with `Qt::IntersectClip`, draw the image at the rectangle's top-left corner and call `restore`. Only the image and the rectangle differ. Touching the painter's state is a roundabout way to say that part of an image is wanted, and it works only as long as every `save` keeps its `restore`.

`QPainter::drawImage` has an overload that takes a source rectangle, which expresses the crop directly. I put it in a small function, `drawCropped`, that keeps both existing tests and passes the part of the image that fits the target size. The painter's clip and state are then never touched, so there is nothing to restore. Wrapping the old four calls in a function would also remove the duplication, but it would keep the indirect idiom, so I prefer the source rectangle.

Take a skin rectangle of 800x600 at (0,0) and a background of 1024x600. At present the whole image is drawn and the clip discards columns 800 to 1023. With the source rectangle, the intersection of (0,0) 1024x600 and (0,0) 800x600 is 800x600, so those columns are never requested. If the image is only 640x480, the intersection is 640x480 and the rest of the rectangle keeps whatever was painted before, exactly as under the clip.

I compute that intersection explicitly instead of relying on how `drawImage` treats a source rectangle larger than its image. It cannot be empty at that point: the image is not null, and a region never intersects an empty rectangle, so the dirty test has already turned an empty target away. This matters because Qt gives empty source sizes a meaning of their own. The two tests therefore have to stay in front of the draw call.

The pane frame is the second awkward spot. Four `fillRect` calls each build a strip from `left`, `top`, `right`, `bottom`, `width` and `height`, and a mistake in any one of them would be hard to spot when reading. What the code means is simpler: paint white everything that the enlarged rectangle covers and the pane does not. `QRegion` can say that with `subtracted`, and iterating over the result yields plain rectangles to fill.

The example in the existing comment checks this. A pane at (10,10) of 100x80 has the frame (9,9) of 102x82. Today the strips are rows 9 and 90, each 102 wide, and columns 9 and 110, each 82 high, with the four corners filled twice. The subtraction leaves the same two rows and the two columns between them, each 80 high. Either way 364 distinct pixels become white, and filling an opaque corner once instead of twice makes no visible difference.

I considered `drawRect` with a white pen for the frame. It would need a pen change, an adjustment for the way Qt places the right and bottom outline, and some care because the text pen is set afterwards. `fillRect` avoids all of that and is what the code already uses, so the strips stay fills and only their derivation changes. The dirty test also stays on the whole frame, interior included, so a frame is repainted on the same occasions as now.

The third pattern is the black fill followed by `drawText` for the status line, the PTZ channel and the speed value. I give that pair one function, `drawTextOnBlack`, and move the comment about leftover digits to it, since the reason holds for all three. It deliberately does not test the dirty region. The status block calls `takeStatusToPaint`, and its comment says that a key-lock notice belongs to the first repaint only, so that call must remain behind the caller's own test.

`drawOpaqueText` looks like an obvious candidate for these three texts, since it already takes the dirty region, a rectangle, flags and a text. Whether it blackens the full rectangle or only the area behind the letters has to be checked in its own source. The comment at the PTZ channel insists on the whole rectangle, so I do not fold these texts into it on a guess. The speed value also keeps its `speedControlsShown` condition in front.

The order of painting stays as it is: the background before the frames, the frames before the texts, and the logo last. The new functions live in the anonymous namespace, so no declaration elsewhere changes, and the code that creates a `VistrelView` or calls `initialUpdate` is unaffected. Because the functions name `QRegion` in their signatures and construct one, I include its header directly instead of leaning on the paint event's header to bring it in.

A useful test would render the view to an image and compare pixels. It should check that a pane's frame is white at all four corners and along each side, that the pixel just inside a corner is not part of the frame, and that an oversized background stops at the skin rectangle's edge. A background smaller than the rectangle deserves a case as well. For the texts, going from a two-digit PTZ channel to a one-digit one should leave no trace of the wider number.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <optional>
@@ -50,6 +51,37 @@
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Draws `image` at the top-left corner of `rect`, cut off where it would reach past `rect`, when the
+// repainted region touches `rect`. A null image draws nothing.
+void drawCropped(QPainter& painter, const QRegion& dirty, const QRect& rect, const QImage& image) {
+    if (image.isNull() || !dirty.intersects(rect)) {
+        return;
+    }
+    const QRect shown = image.rect().intersected(QRect(QPoint(0, 0), rect.size()));
+    painter.drawImage(rect.topLeft(), image, shown);
+}
+
+// Draws the one-pixel white frame just outside `pane`, when the repainted region touches it.
+void drawFrameAround(QPainter& painter, const QRegion& dirty, const QRect& pane) {
+    // E.g. a pane at (10,10) of 100x80 gets the frame (9,9) of 102x82: lines on rows 9 and 90
+    // and columns 9 and 110.
+    const QRect frame = pane.adjusted(-1, -1, 1, 1);
+    if (!dirty.intersects(frame)) {
+        return;
+    }
+    // What the frame covers beyond the pane is its four sides.
+    for (const QRect& side : QRegion(frame).subtracted(pane)) {
+        painter.fillRect(side, Qt::white);
+    }
+}
+
+// Draws `text` in `rect`. The whole rectangle is blackened first, so a shorter text leaves nothing of
+// the old one behind.
+void drawTextOnBlack(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    painter.fillRect(rect, Qt::black);
+    painter.drawText(rect, flags, text);
 }
 
 }  // namespace
@@ -452,13 +484,8 @@
     const QRegion& dirty = event->region();
     // Required by the opaque-paint attribute: anything not drawn below stays black.
     painter.fillRect(event->rect(), Qt::black);
-    if (!m_background.isNull() && dirty.intersects(m_liveSkinRect)) {
-        painter.save();
-        // The background is clipped to the skin rectangle so that it never spills past it.
-        painter.setClipRect(m_liveSkinRect, Qt::IntersectClip);
-        painter.drawImage(m_liveSkinRect.topLeft(), m_background);
-        painter.restore();
-    }
+    // The background is cut to the skin rectangle so that it never spills past it.
+    drawCropped(painter, dirty, m_liveSkinRect, m_background);
 
     for (int c = 0; c < kChannelCount; ++c) {
         const QRect pane = paneRect(c);
@@ -471,17 +498,8 @@
     // One-pixel frames just outside every pane.
     for (int c = 0; c < kChannelCount; ++c) {
         const QRect pane = paneRect(c);
-        if (pane.isEmpty()) {
-            continue;
-        }
-        // E.g. a pane at (10,10) of 100x80 gets the frame (9,9) of 102x82: lines on rows 9 and 90
-        // and columns 9 and 110.
-        const QRect frame = pane.adjusted(-1, -1, 1, 1);
-        if (dirty.intersects(frame)) {
-            painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), Qt::white);
-            painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), Qt::white);
-            painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), Qt::white);
-            painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), Qt::white);
+        if (!pane.isEmpty()) {
+            drawFrameAround(painter, dirty, pane);
         }
     }
 
@@ -499,8 +517,8 @@
     if (dirty.intersects(m_statusRect)) {
         // Every repaint of the line shows the connection state; a key-lock notice only its first one.
         m_paintedStatusText = toQString(m_controller->statusText(m_controller->takeStatusToPaint()));
-        painter.fillRect(m_statusRect, Qt::black);
-        painter.drawText(m_statusRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_paintedStatusText);
+        drawTextOnBlack(painter, m_statusRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                        m_paintedStatusText);
     }
     drawOpaqueText(painter, dirty, m_qualityRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    toQString(live.qualityText()));
@@ -509,22 +527,14 @@
     drawOpaqueText(painter, dirty, m_playRect, Qt::AlignLeft | Qt::AlignVCenter,
                    toQString(live.playPositionText()));
     if (dirty.intersects(m_ptzChannelRect)) {
-        painter.fillRect(m_ptzChannelRect, Qt::black);
-        // The whole rectangle is blackened first, so a shorter number leaves no digits of the old
-        // one behind.
-        painter.drawText(m_ptzChannelRect, Qt::AlignCenter, toQString(ptzChannelText(live.ptzChannel())));
+        drawTextOnBlack(painter, m_ptzChannelRect, Qt::AlignCenter,
+                        toQString(ptzChannelText(live.ptzChannel())));
     }
     if (live.speedControlsShown() && dirty.intersects(m_speedValueRect)) {
-        painter.fillRect(m_speedValueRect, Qt::black);
-        painter.drawText(m_speedValueRect, Qt::AlignCenter, QString::number(live.networkSpeed()));
+        drawTextOnBlack(painter, m_speedValueRect, Qt::AlignCenter, QString::number(live.networkSpeed()));
     }
     // The logo is drawn last, above everything else in its rectangle.
-    if (!m_logo.isNull() && dirty.intersects(m_logoRect)) {
-        painter.save();
-        painter.setClipRect(m_logoRect, Qt::IntersectClip);
-        painter.drawImage(m_logoRect.topLeft(), m_logo);
-        painter.restore();
-    }
+    drawCropped(painter, dirty, m_logoRect, m_logo);
 }
 
 }  // namespace dvr::live
